A prompt puts its whole text into the message box, however many lines it has. When the text holds a long list, such as many file names, the box can grow taller than the screen, and then the buttons are out of reach. A plain text with very many lines should appear in shortened form, keeping its beginning and its end, because the actual question often comes last. The full text must remain available in the same box on request. Short prompts and texts with markup should look as they do today, and the answers returned must not change.

Today `show` hands `prompt.text` to the box unchanged. A task dialog with a main instruction gets it through `setInformativeText`, and any other prompt gets it through `setText`. Nothing in either branch looks at how long the text is. A QMessageBox sizes itself to its labels and does not scroll them, so each line of text makes the window taller, and with enough lines the button row can end up below the edge of the screen.

That matters most for questions. Code that asks through the Prompter waits for an answer, and a user who cannot see Yes and No has to guess with the keyboard. QMessageBox already has a place for long material, the detailed text, which sits in a scrolling area behind a button. So I can show a shortened text in the box and give the complete text to `setDetailedText`.

The simplest way to shorten would be to keep the first lines and drop the rest. I decide against that, because a prompt that lists items often closes with the question itself, and hiding the question is worse than a tall box. I therefore keep 20 lines from the start and 6 from the end, with a `[...]` line set between two blank lines where the middle is left out. The marker is not an English sentence, so it also suits a program whose prompts are in another language.

The limit is 30 lines, and a text is shortened only when it has more than that. A shortened text has 20 plus 3 plus 6 lines, which is 29, so it always fits within the limit itself. I could measure the screen and the font instead, but then the same prompt would read differently on different machines, and a test would depend on the display. A fixed count is easier to predict and good enough for this purpose.

Take a YesNo prompt with 40 lines: a heading, 38 file names and a closing question. With the present code `setText` receives all 40 lines. With the new code it receives lines 1 to 20, the marker, and lines 35 to 40, so the heading and the question are both on view and 14 names are left out. Those names are in the details, which hold the original 40 lines. A prompt with exactly 30 lines gives the same box as before, without a details button, because the shown text equals `prompt.text`.

Two kinds of text need care. If `Qt::mightBeRichText` says that the text is markup, I return it untouched, since cutting it in the middle could leave tags open and the details area would show the raw tags. Blank lines at the end of a plain text are ignored for the count and for the closing lines, otherwise a few trailing line breaks could push the question out of the 6 lines that are kept. When the remaining lines are within the limit, the original text is returned as it is, including those trailing breaks.

Both branches need the shortened text, so I compute it once, before the box is filled. `Prompter::taskDialog` removes line breaks from its text, so a prompt built there will not reach the line limit. However, `show` accepts any `Prompt`, and a task dialog prompt passed to it directly can have many lines. Treating only the `else` branch would leave that case with the old behaviour.

The details button has one side effect to settle. A box with a single Ok button lets Escape press that button, but with the details button there are two, and whether Qt still picks Ok by itself probably depends on its version. I name Ok as the escape button explicitly, right after `setStandardButtons`, since the button has to exist first. For a short message this changes nothing. Yes and No, with or without Cancel, should need no such help, because Qt looks for the button with the rejecting or negative role. Pressing the details button only opens or closes the extra area and does not end `exec`, so it never becomes an answer.

A test should pin down the boundary and the content. A text of 30 lines should give a box whose `text()` equals the input and whose `detailedText()` is empty. A text of 31 lines should keep its first 20 and last 6 lines and carry the whole input as `detailedText()`. Further cases worth having are a long text with trailing blank lines, a long text with markup that stays whole, a long task dialog prompt checked through `informativeText()`, and a long Ok message that is closed with Escape and returns `Ok`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,11 +30,41 @@
     bool m_busy;
 };
 
+// A plain text with more lines than this is shortened: a message box does not scroll its text, so
+// it could grow taller than the screen and push its buttons out of reach.
+const int kMaxShownLines = 30;
+// The lines kept from the start and from the end of a shortened text. The end is kept because the
+// question itself often stands there, after a list.
+const int kHeadLines = 20;
+const int kTailLines = 6;
+
+// The text to show in the box itself: the given text when it is short enough, otherwise its first
+// and last lines with a mark in place of the lines between them.
+QString textForBox(const QString &text)
+{
+    // Markup cannot be cut at a line break without the risk of leaving a tag open.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return text;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << QStringLiteral("[...]") << QString();
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Prompter::Answer MessageBoxPrompter::show(const Prompt &prompt)
 {
     const NormalCursorWhileAsking normalCursor;
+    const QString shownText = textForBox(prompt.text);
     QMessageBox box(m_parent);
     switch (prompt.icon) {
     case Icon::Information:
@@ -54,13 +86,19 @@
                                                 : prompt.caption);
     if (prompt.kind == Kind::TaskDialog && !prompt.mainInstruction.isEmpty()) {
         box.setText(prompt.mainInstruction);
-        box.setInformativeText(prompt.text);
+        box.setInformativeText(shownText);
     } else {
-        box.setText(prompt.text);
+        box.setText(shownText);
     }
+    // A shortened text stays available in full behind the box's details button, which opens a
+    // scrolling area and does not close the box.
+    if (shownText != prompt.text)
+        box.setDetailedText(prompt.text);
     switch (prompt.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is not the only button, so Escape is tied to it explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
